`expectNear` in the function tests calls its tolerance relative, but for any expected value between -1 and 1 it applies the tolerance as an absolute bound. A tiny result can therefore be wrong in its leading digits and still pass, and two tests already work around this by hand. The tolerance should scale with the expected value at every size and count as absolute only when the expected value is 0. The tests should pin that rule down and check some results far below 1, in radians and in degrees. No existing check may become looser.

The problem sits in the last branch of `expectNear`. It passes `tolerance * std::max(1.0, std::fabs(expected))` to `EXPECT_NEAR`, so the factor never drops below 1. For an expected 180 the tolerance is truly relative. For anything between -1 and 1 it silently becomes an absolute bound, although a table row that says 1e-12 looks the same in both cases.

The effect grows as the expected value shrinks. Take `exp(-20)`, which is 2.061153622438558e-9, with a tolerance of 1e-12. The present bound is 1e-12, so a result of 2.0615e-9 passes: it differs by about 3.5e-13, even though it is already wrong in the fifth significant digit. With a bound that scales, the permitted difference is about 2.1e-21, and the same wrong result fails.

The file already shows that this rule is awkward. The `cos(90)` row in `Degrees` multiplies its tolerance by 6.0323e-13 itself, with a comment explaining that a bare 1e-3 would accept almost anything near 0. `SameDigitsInEveryBuild` avoids the helper altogether and repeats the infinity branch and a relative bound in its own loop. Both are symptoms of the same floor, so I want to correct the helper instead of adding a third workaround.

The simplest rule is to multiply the tolerance by `std::fabs(expected)` without a minimum. That breaks down at an expected 0, where the bound would always be 0 whatever tolerance the row gives. `arccos(1)` is such a row: it expects 0 with 1e-15, and demanding an exact 0 there would assert more than the row does. So 0 is the one value for which the tolerance stays absolute, and it needs its own case.

I put this rule into a small function, `allowance`, that returns the permitted difference, and let `expectNear` call it. The NaN and infinity branches remain in front of it, so neither value reaches the multiplication. Having the rule as a plain function also lets a test check it with ordinary numbers. Otherwise the test would have to provoke a failing expectation and catch it, which is much clumsier for the same information.

The `cos(90)` row has to change together with the helper. Its tolerance is currently `1e-3 * 6.0323e-13`, and the factor of 1 leaves that untouched. Under the new rule the expected value would be multiplied in a second time, giving a bound of roughly 3.6e-28, which the row's five written digits cannot meet. Writing a plain 1e-3 restores exactly the bound the row has today, about 6.03e-16, and the comment about scaling by hand has to go because it would no longer be true.

The loop in `SameDigitsInEveryBuild` can then use `expectNear` like the other tables. Its bound for a nonzero value is already `std::fabs(r.value) * 1e-15`, so those rows keep the same strictness, and infinities are still compared for equality. The exception is `arcsec(10^200)`, which expects 0 and must be met exactly at present. Passing 1e-15 for it would turn into an absolute allowance and loosen the check, so the loop passes a tolerance of 0 whenever the expected value is 0.

For rows with an expected value of magnitude 1 or more, the factor is the same as before. Rows below 1 become slightly stricter: `arccotan(-1)`, which expects `kHalfPi / 2`, goes from 1e-12 to about 7.9e-13. That is still far above the rounding of a double at this size. The other fractional rows in the tables probably have similar room, because their tolerances are loose compared with the digits they are written with, but I still have to check each of them.

The correction needs cases that depend on it. In radians I choose `sin(0.001)`, `tan(0.001)`, `arctan(0.001)` and `exp(-20)`, each with a relative 1e-12. In degrees I choose `sin(0.001)` and `atn(0.001)`, whose expected values have to include the small offsets of the decimal constants `DegToRad` and `RadToDeg`. The degree sine, for instance, is 1.74532925190639e-5: the product of 0.001 and `DegToRad`, less the cubic term of the sine.

The direct test of the rule should cover a value above 1, a positive and a negative value below 1, and 0. An expected 180 with 1e-14 must allow 1.8e-12, while 0.001 and -0.001 with 1e-12 must both allow 1e-15. The negative case matters because a missing `std::fabs` would give a negative bound. An expected 0 must return the tolerance as given, including a tolerance of 0. Since this test solves no equation, the file's opening comment also has to mention it.

@@ -1,8 +1,9 @@
 /*
- * Checks the function table and the formulas behind it. One test reads the table directly by row
- * and by token; the others solve whole equation texts, so tokenising, argument handling and the
- * angle mode are exercised along with each formula. Results are compared with a tolerance, except
- * for NaN and infinity, and failures by number, description and source. The random functions are
+ * Checks the function table and the formulas behind it. One test covers the tolerance rule of this
+ * file and one reads the table directly by row and by token; the others solve whole equation texts,
+ * so tokenising, argument handling and the angle mode are exercised along with each formula.
+ * Results are compared with a tolerance relative to the expected value, except for 0, NaN and
+ * infinity, and failures by number, description and source. The random functions are
  * checked by range and by how successive draws relate, because their sequence outlives a single
  * equation object.
  */
@@ -18,7 +19,14 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kHalfPi = 1.5707963267948966;
 
-// Within `tolerance` of `expected`, relative to it (absolute near 0).
+// The difference from `expected` that `tolerance` allows. It is relative to `expected` at every
+// size; only an expected 0, which gives nothing to scale by, takes the tolerance as an absolute
+// bound.
+double allowance(double expected, double tolerance) {
+  return expected == 0 ? tolerance : tolerance * std::fabs(expected);
+}
+
+// Within `tolerance` of `expected`, relative to it (absolute only for an expected 0).
 void expectNear(double actual, double expected, double tolerance) {
   // NaN is unequal to everything, itself included, so it needs its own test before any comparison.
   if (std::isnan(expected)) {
@@ -28,12 +36,20 @@
     // tolerance accepts.
     EXPECT_EQ(actual, expected);
   } else {
-    // The factor never drops below 1, so an expected 180 with 1e-14 allows 1.8e-12, while an
-    // expected value between -1 and 1 gets the plain tolerance as an absolute bound.
-    EXPECT_NEAR(actual, expected, tolerance * std::max(1.0, std::fabs(expected)));
+    EXPECT_NEAR(actual, expected, allowance(expected, tolerance));
   }
 }
 }  // namespace
+
+TEST(Functions, ToleranceScalesWithTheExpectedValue) {
+  EXPECT_DOUBLE_EQ(allowance(180, 1e-14), 1.8e-12);
+  // Below 1 the bound shrinks with the value, and the sign of the value plays no part.
+  EXPECT_DOUBLE_EQ(allowance(0.001, 1e-12), 1e-15);
+  EXPECT_DOUBLE_EQ(allowance(-0.001, 1e-12), 1e-15);
+  // An expected 0 keeps the tolerance as it is given, so 0 with 0 asks for an exact result.
+  EXPECT_EQ(allowance(0, 1e-15), 1e-15);
+  EXPECT_EQ(allowance(0, 0), 0);
+}
 
 TEST(Functions, TableHoldsTheTokensInOrder) {
   const char16_t* tokens[] = {
@@ -87,6 +103,9 @@
       // logarithms outside their domain follow IEEE arithmetic, as the square root does
       {"ln(0)", -kInf, 0},          {"log(0-1)", NAN, 0},          {"log10(0)", -kInf, 0},
       {"logn(8,1)", kInf, 0},       {"logn(1,1)", NAN, 0},
+      // far below 1 an absolute 1e-12 would let wrong digits pass
+      {"sin(0.001)", 9.999998333333417e-4, 1e-12}, {"tan(0.001)", 1.000000333333467e-3, 1e-12},
+      {"arctan(0.001)", 9.999996666668665e-4, 1e-12}, {"exp(-20)", 2.061153622438558e-9, 1e-12},
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.text);
@@ -96,11 +115,13 @@
 
 TEST(Functions, Degrees) {
   // The mode changes the arguments of sin, cos, tan and sec and the results of the inverse
-  // functions; deg(, rad(, sqr( and cosh( give the same values as in radians. The tolerance for
-  // cos(90) is already scaled by hand, since expectNear would apply a bare 1e-3 as an absolute
-  // bound and accept almost anything near 0.
+  // functions; deg(, rad(, sqr( and cosh( give the same values as in radians. cos(90) misses 0 only
+  // by the offset that DegToRad carries; its 1e-3 is relative to that offset. The results for 0.001
+  // hold the offsets of DegToRad and RadToDeg as well.
   struct { const char* text; double value; double tolerance; } rows[] = {
-      {"sin(90)", 1, 1e-15},                   {"cos(90)", -6.0323e-13, 1e-3 * 6.0323e-13},
+      {"sin(90)", 1, 1e-15},                   {"cos(90)", -6.0323e-13, 1e-3},
+      {"sin(0.001)", 1.74532925190639e-5, 1e-12},
+      {"atn(0.001)", 0.0572957604145183, 1e-12},
       {"tan(45)", 1.0000000000006, 1e-14},     {"atn(1)", 45.0000000000139, 1e-14},
       {"arcsin(0.5)", 30.0000000000093, 1e-14}, {"arcsin(1)", 90.0000000000278, 1e-14},
       {"deg(pi)", 180.000000000055, 1e-14},    {"rad(180)", 3.141592653591, 1e-13},
@@ -133,12 +154,9 @@
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.text);
-    double v = solve(r.text);
-    // expectNear is not used here because its absolute floor would hide errors in results as small
-    // as 1e-15. This bound is purely relative, so the expected 0 of arcsec(10^200) must be met
-    // exactly.
-    if (std::isinf(r.value)) EXPECT_EQ(v, r.value);
-    else EXPECT_NEAR(v, r.value, std::fabs(r.value) * 1e-15);
+    // The expected 0 of arcsec(10^200) must be met exactly; for it 1e-15 would be an absolute
+    // bound.
+    expectNear(solve(r.text), r.value, r.value == 0 ? 0 : 1e-15);
   }
 }
 
